The bit-for-bit comparison at the end of `SameBitsAsTheStepsOneRecordingAtATime` spells out the same check six times, once per horizon attribute, and only the position check prints the two values when it fails. State the check once for all six attributes. Every failure should name the attribute and show both values, so that a mismatch in porosity or phi0 is as readable as one in position.

For each column and slot, the test compares `batched` with `stepped` through six `EXPECT_TRUE(testing::same_bits(...))` statements. They differ only in the array they read: `horizon_z`, `horizon_porosity`, `horizon_depth`, `horizon_distance`, `horizon_thickness0` and `horizon_phi0`. Each name is written at least twice, so a slip such as comparing one array of `batched` with a different one of `stepped` is easy to make. The copies have already drifted apart: the first streams both values and the other five stream nothing.

All six arrays are `HorizonArray` members of `ModelState`, so a pointer to member captures exactly what varies. I put a small table of names and member pointers above the fixture and let the innermost loop body walk over it. A helper function taking two `HorizonArray` references would also share the check, but it would still need six calls, each repeating the array name for both models and once more for the message. A macro could produce the name by itself, but it is harder to read and to debug than a table.

The name in the table is necessary. Today the failure text contains the expression, so `horizon_porosity` appears in it. Once the values sit in `got` and `want`, the expression reads the same for every attribute, and without `a.name` the report would no longer say which array is wrong. Suppose column 3, slot 41 has porosity 0.25 in `batched` and 0.5 in `stepped`. The present check fails with the expression and the column and slot from `SCOPED_TRACE`, but gives neither number. The new one adds `horizon_porosity: 0.25 0.5`. If instead `horizon_z` were 380 against 381, both numbers are printed today as well, and the new message puts `horizon_z: ` in front of them. The batched value stays first, as it is now.

The strictness must not change. I keep `same_bits` instead of moving to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ`: `same_bits` compares memory, so two NaNs of one payload match while +0 and -0 do not. `EXPECT_EQ` would reverse both outcomes, and `EXPECT_DOUBLE_EQ` would accept neighbouring values. Reading the values into `double` locals first does not affect this. `EXPECT_TRUE` is also non-fatal, so a mismatch in one attribute still lets the remaining attributes of that slot be checked, and the order of the six checks stays as it is.

The table has to hold all six arrays, because a missing row would silently drop a check. `ModelState` declares exactly these six `HorizonArray` members, so the list is complete today, and an attribute added later needs one row here. No further test is needed: the expectations are the same ones, evaluated for the same columns and slots, and only the failure text differs. The order check that follows for columns marked in `ordered` is a separate property of the whole column, so it stays outside the table.

@@ -99,6 +99,22 @@
     }
     return in;
 }
+
+// The arrays of a model that hold one value per column and slot, with the
+// name a failed comparison reports.
+struct HorizonAttribute {
+    const char* name;
+    HorizonArray ModelState::*values;
+};
+
+constexpr HorizonAttribute kAttributes[] = {
+    {"horizon_z", &ModelState::horizon_z},
+    {"horizon_porosity", &ModelState::horizon_porosity},
+    {"horizon_depth", &ModelState::horizon_depth},
+    {"horizon_distance", &ModelState::horizon_distance},
+    {"horizon_thickness0", &ModelState::horizon_thickness0},
+    {"horizon_phi0", &ModelState::horizon_phi0},
+};
 
 class RecordingBatches : public ::testing::TestWithParam<BatchCase> {};
 
@@ -165,18 +181,11 @@
     for (int i = 1; i <= kColumns; ++i) {
         for (int h = 1; h <= last; ++h) {
             SCOPED_TRACE(::testing::Message() << "column " << i << ", slot " << h);
-            EXPECT_TRUE(testing::same_bits(batched->horizon_z[i][h], stepped->horizon_z[i][h]))
-                << batched->horizon_z[i][h] << " " << stepped->horizon_z[i][h];
-            EXPECT_TRUE(testing::same_bits(batched->horizon_porosity[i][h],
-                                           stepped->horizon_porosity[i][h]));
-            EXPECT_TRUE(
-                testing::same_bits(batched->horizon_depth[i][h], stepped->horizon_depth[i][h]));
-            EXPECT_TRUE(testing::same_bits(batched->horizon_distance[i][h],
-                                           stepped->horizon_distance[i][h]));
-            EXPECT_TRUE(testing::same_bits(batched->horizon_thickness0[i][h],
-                                           stepped->horizon_thickness0[i][h]));
-            EXPECT_TRUE(
-                testing::same_bits(batched->horizon_phi0[i][h], stepped->horizon_phi0[i][h]));
+            for (const HorizonAttribute& a : kAttributes) {
+                const double got = ((*batched).*a.values)[i][h];
+                const double want = ((*stepped).*a.values)[i][h];
+                EXPECT_TRUE(testing::same_bits(got, want)) << a.name << ": " << got << " " << want;
+            }
         }
         // A column taken to be in order must be.
         if (ordered[i] != 0) {
